Which diagnosis variant takes hypothesis weights is currently encoded twice in the reader. The weight check tests for the bare number 3, while the option lookup keeps its own name arrays with hand-written upper bounds 3 and 2. Anyone who adds or reorders a variant must keep these in step by hand, and a slip would silently accept or refuse the wrong hypotheses. Please state each variant's option and whether it takes weights together, and have both decisions follow that. A refused hypothesis should also yield no weight value. Accepted input, counted errors and message texts must stay the same.

The reader answers two questions about the selected diagnosis variant. `MinimalCostSelected` asks whether hypotheses must carry weights, and it does so by testing for `Family::kAbductive` together with the literal 3. `SelectedDiagnosisOption` asks which option selected the variant, and it indexes one of two local arrays of names. Both answers rest on the same variant numbering, but nothing in the code ties them together.

The cost is in maintenance, because today's answers agree. If someone inserted a name before "-FDmincost" in the `abductive` array, the option lookup would move that name to index 4, where the bound `variant <= 3` would hide it. The weight check would still accept weights for number 3, which would by then be a different option. The compiler would object to none of this.

I want one row per variant that holds its option and a flag saying whether it takes weights. Each family gets its own table, because a variant number has a meaning only within its family. `SelectedVariant` then returns the row for the current settings, or null when there is none, and both questions become reads of that row.

A smaller fix would be to name the constant 3 and leave the rest alone. That makes the check easier to read, but the number and the position in the name array would still have to agree by hand. Calling `SelectedDiagnosisOption` and comparing its result with the text "-FDmincost" would remove the number, but it would make a rule about weights depend on the spelling of an option. A flag in the row says directly what the check needs to know.

The bounds deserve the same care. At present they are written as `variant <= 3` and `variant <= 2` beside arrays of four and three names. I prefer a small template, `FindVariant`, that takes the table by reference and gets its length from the type, so adding a row widens the range by itself. `settings.variant` is an `int`, so the negative case has to be tested before the cast to `std::size_t`; I keep that test explicit instead of relying on the wraparound of a negative value.

The Reiter family with variant 3 is the case most likely to go wrong. Suppose a hypothesis arrives with the weight text "5" under those settings. Today `MinimalCostSelected` is false because of the family, `SelectedDiagnosisOption` returns null because 3 exceeds 2, and the user gets the wording that no diagnosis front-end is selected. With the tables, `kReiterVariants` has three rows, so number 3 finds no row and the same wording is reported.

For an ordinary refusal, take the abductive family with variant 1 and the same weight "5". The present code reports "-FDmin selected but weighted hypothesis encountered; only -FDmincost takes weights" and returns false. The new code finds the row for "-FDmin", sees that it takes no weights, and builds the identical message from the row's option. With variant 3 and no weight, the row supplies "-FDmincost", so the text "-FDmincost selected but unweighted hypothesis encountered." also comes out unchanged, including its final full stop.

The two messages about misplaced weights still spell out "-FDmincost" as advice to the user. I leave that text alone, because it is wording and decides nothing. If another variant ever takes weights, the phrase "only -FDmincost takes weights" will need a human to rewrite it anyway, and generating it from the table would make the message code heavier for a case that does not exist.

`HypothesisWeight` has an awkward result of its own. It returns a bool and writes the weight through a reference, which it sets to 0 before it knows whether the entry is acceptable. A refused hypothesis therefore leaves a 0 in `value` that looks just like the weight of an accepted unweighted one, and only the bool tells them apart. Returning `std::optional<unsigned>` puts both facts into one result: a refusal carries no number at all.

The optional does bring one trap, which is weight 0. An accepted unweighted hypothesis must still be stored with 0, and a weight text of "0" under the minimal-cost variant must still be accepted. The condition in `StoreEntry` tests whether the optional holds a value, not whether that value is nonzero, so both entries reach `hypotheses`. The front-end's own header treats a weight of 0 as meaning no weight, so this value must keep arriving exactly as it does now.

The rest of the weight handling does not need to change. The comparison with `kMaxHypothesisWeight` still happens before the value is narrowed to `unsigned`, and its message is the same; only the way the refusal is returned differs. `SelectedDiagnosisOption` is declared in the reader's header, so it keeps its signature and its null result, and becomes a short read of the selected row. Its comment moves with the rule it describes: the warning about row order now belongs at the tables.

I need `<optional>` for the new return type and `<cstddef>` for `std::size_t`. I would include `<utility>` at the same time, because `StoreEntry` uses `std::move` on the literal and should not depend on another header to provide it. The program's core already uses inline variables, so the program is built as C++17 and `std::optional` asks for nothing newer.

Tests should pin down the whole mapping, since the point is that behaviour holds still. For each family I would check every valid number, one past the end, and -1, and compare the option returned. For weights, an entry with and without a weight under variant 3 of the abductive family, under one variant that takes none, and with no family selected covers the decisions, and each refusal should raise `errors` by one and leave `hypotheses` as it was. A weight of "0" under "-FDmincost" should be stored.

@@ -1,9 +1,12 @@
 // Storing the entries of hypotheses and observations files.
 #include "frontends/diagnosis/diag_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/options.h"
 #include "frontends/diagnosis/diag.h"
@@ -24,10 +27,42 @@
 
 namespace {
 
-// The family has to be tested too, because a variant number has a meaning only within its family;
-// 3 stands for -FDmincost among the abductive ones.
-bool MinimalCostSelected(const DiagnosisSettings& settings) {
-    return settings.family == Family::kAbductive && settings.variant == 3;
+// One variant of a diagnosis family: the option that selects it and whether its hypotheses carry
+// weights.
+struct DiagnosisVariant {
+    const char* option;
+    bool takesWeights;
+};
+
+// A variant number has a meaning only within its family: it is the index into the family's table,
+// so the order of the rows must match the variant numbers.
+constexpr DiagnosisVariant kAbductiveVariants[] = {
+    {"-FD", false},
+    {"-FDmin", false},
+    {"-FDsingle", false},
+    {"-FDmincost", true},
+};
+constexpr DiagnosisVariant kReiterVariants[] = {
+    {"-FR", false},
+    {"-FRmin", false},
+    {"-FRsingle", false},
+};
+
+// The row of a variant number, or null when the table has none.
+template <std::size_t N>
+const DiagnosisVariant* FindVariant(const DiagnosisVariant (&table)[N], int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N)
+        return nullptr;
+    return &table[number];
+}
+
+// The selected variant, or null when no family is selected or the number is outside its table.
+const DiagnosisVariant* SelectedVariant(const DiagnosisSettings& settings) {
+    if (settings.family == Family::kAbductive)
+        return FindVariant(kAbductiveVariants, settings.variant);
+    if (settings.family == Family::kReiter)
+        return FindVariant(kReiterVariants, settings.variant);
+    return nullptr;
 }
 
 // The mere presence of a weight rejects the observation, so even a weight of 0 is an error and
@@ -40,31 +75,32 @@
     reading.diag.observations.push_back(std::move(literal));
 }
 
-// The weight of a hypothesis entry, or false after reporting why it cannot
+// The weight of a hypothesis entry, or no value after reporting why it cannot
 // be taken.
-bool HypothesisWeight(DiagReading& reading, const std::string* weight, unsigned& value) {
-    const DiagnosisSettings& settings = reading.diag.settings;
-    // An unweighted hypothesis that is accepted keeps this 0 as its weight.
-    value = 0;
+std::optional<unsigned> HypothesisWeight(DiagReading& reading, const std::string* weight) {
+    const DiagnosisVariant* const variant = SelectedVariant(reading.diag.settings);
+    const bool takesWeights = variant != nullptr && variant->takesWeights;
     if (weight == nullptr) {
-        if (!MinimalCostSelected(settings))
-            return true;
-        ReaderError(reading, "-FDmincost selected but unweighted hypothesis encountered.");
-        return false;
+        // An unweighted hypothesis that is accepted gets 0 as its weight.
+        if (!takesWeights)
+            return 0u;
+        ReaderError(reading, std::string(variant->option) +
+                                 " selected but unweighted hypothesis encountered.");
+        return std::nullopt;
     }
-    if (!MinimalCostSelected(settings)) {
-        // The option is null when no family is selected or the variant is outside the family's
+    if (!takesWeights) {
+        // The variant is null when no family is selected or its number is outside the family's
         // table, hence the second wording.
-        if (const char* option = SelectedDiagnosisOption(settings))
+        if (variant != nullptr)
             ReaderError(
                 reading,
-                std::string(option) +
+                std::string(variant->option) +
                     " selected but weighted hypothesis encountered; only -FDmincost takes weights");
         else
             ReaderError(
                 reading,
                 "weighted hypothesis encountered but no diagnosis front-end is selected; weights need -FDmincost");
-        return false;
+        return std::nullopt;
     }
     // The scanner hands over at most 9 digits, so this cannot overflow.
     const unsigned long read = std::strtoul(weight->c_str(), nullptr, 10);
@@ -74,10 +110,9 @@
         ReaderError(reading, "weight " + *weight +
                                  " is too large; a hypothesis weight may be at most " +
                                  std::to_string(kMaxHypothesisWeight));
-        return false;
+        return std::nullopt;
     }
-    value = static_cast<unsigned>(read);
-    return true;
+    return static_cast<unsigned>(read);
 }
 
 }  // namespace
@@ -88,17 +123,11 @@
     ++reading.status.errors;
 }
 
-// The variant is the index into its family's table, so the order of the names must match the
-// variant numbers. Variant 3 is "-FDmincost" for the abductive family but null for the Reiter one.
+// Null for a number outside the family's table too: variant 3 is "-FDmincost" for the abductive
+// family but null for the Reiter one.
 const char* SelectedDiagnosisOption(const DiagnosisSettings& settings) {
-    static const char* const abductive[] = {"-FD", "-FDmin", "-FDsingle", "-FDmincost"};
-    static const char* const reiter[] = {"-FR", "-FRmin", "-FRsingle"};
-    const int variant = settings.variant;
-    if (settings.family == Family::kAbductive && variant >= 0 && variant <= 3)
-        return abductive[variant];
-    if (settings.family == Family::kReiter && variant >= 0 && variant <= 2)
-        return reiter[variant];
-    return nullptr;
+    const DiagnosisVariant* const variant = SelectedVariant(settings);
+    return variant != nullptr ? variant->option : nullptr;
 }
 
 void StoreEntry(DiagReading& reading, TLITERAL<ATOM>* literal, const std::string* weight,
@@ -112,10 +141,9 @@
         // This moves only the literal's contents; `owned` still frees the object itself.
         StoreObservation(reading, std::move(*literal), weight);
     } else {
-        unsigned value = 0;
         // A negation in a hypotheses file is dropped: "not a." is the hypothesis a.
-        if (HypothesisWeight(reading, weight, value))
-            reading.diag.hypotheses.emplace_back(literal->atom, value);
+        if (const std::optional<unsigned> value = HypothesisWeight(reading, weight))
+            reading.diag.hypotheses.emplace_back(literal->atom, *value);
     }
     reading.status.line = current;
 }
